The tests for help, version and bad options cannot tell standard output from standard error. The help test says that its text goes to standard output, and the bad-option cases expect their message on stderr, but both would pass if the program wrote to the wrong stream. That matters to anyone who pipes the help text or discards errors. Make these tests check the streams separately: help and version on standard output with nothing on stderr, a bad option's single line on stderr with nothing on standard output, and silent endings silent on both.

The cause sits in Run. It starts the program through a small shell script that ends in `2>&1`, so both streams arrive in the one pipe behind `program->Output()`. The comment above Run gives the reason: messages should be readable afterwards. That works, but it also erases the difference between the two streams before any test looks at the text.

Two groups of checks depend on that difference. HelpAndVersionGoToStandardOutput makes a claim about standard output in its own name, and the `message` field of BadInput is commented as being on stderr. Neither claim is tested, because the text they search is the merged text. A third check, for a pixmap id, wants silence, and the merged text happens to serve it well enough.

Take `--help` and suppose the program wrote its usage text to stderr by mistake. Under the present lines the text still lands in `program->Output()`, `rfind("Usage: lumo-saver", 0)` returns 0, and the test passes. With the streams apart, `Output()` is empty, the same search returns `npos`, and the test fails with a message saying that stdout does not start as expected.

The mirror case is a bad option whose expected text is `--count`. If the program wrote that line to stdout, the present code finds `--count` in the merged text, finds the line break at the last position, and passes. Afterwards the first thing looked at is stdout, which must be empty, so the misplaced line is reported straight away. A line that correctly goes to stderr passes both before and after.

The separation has to happen where the program is started. ChildProcess pipes stdout only and offers no access to stderr, so a second pipe would mean changing shared support code for the sake of this one fixture. The shell is already in between, and redirecting stderr to a file is something it does in one word. The fixture also has a folder of its own per case, `home`, where such a file can live and be cleaned up with the rest.

Another way would be to keep the merge and run each command a second time with stderr discarded. I reject that because it doubles the runs and compares two separate processes instead of examining one. Sending stderr to a file gives both texts from the same run.

The path of that file must reach the script without disturbing the program's own arguments. I pass it as the first word after the program, so it becomes `$1`. The script stores it, shifts, and then `"$@"` holds exactly the words the test gave. This keeps the property the present comment mentions, that even an empty argument is passed on unchanged. Putting the path into the environment instead would hand the program a variable it has no use for.

The `exec` stays, so `Pid()` is still the program's own process and stop signals still reach it directly. The redirection belongs to that `exec`, so the program inherits stderr already pointing at the file. If the file could not be opened, the program would not be started properly, and the checks on the exit code or on the expected text would fail instead of quietly passing.

The help test calls Run twice within one case, first for `--help` and then for `--version`. Because `>` empties the file when it opens it, the second run does not inherit text from the first. The file is reliable only after the program has ended, though, since before that the shell may not have opened it yet or the program may still be writing. The comments say so, and each use comes after `EndsWith`.

Reading the file back is the same job that ReadStore does for the settings: open, copy the whole buffer, return a string. I give that body a path parameter and let both readers use it, so ReadStore returns what it returns today. A file that does not exist reads as an empty string, as it already does for the store.

For the checks themselves I prefer three small assertion functions on the fixture, in the style of EndsWith and StopsWithZero, each describing a whole outcome: nothing printed, text on stdout alone, or one line on stderr alone. Spelling out two comparisons in each test would make it easy to forget the second stream, which is the very gap being closed. Each failure names the stream and shows its text.

The one-line check has a trap worth keeping in mind. It compares `errors.find('\n')` with `errors.size() - 1`, and for an empty string both sides are the largest `size_t` value, so they are equal. The check for the expected text therefore has to come first, because an empty stderr cannot contain a non-empty text. The present test has the same order and I keep it. With the text `bad --count\n`, for instance, the break is at index 11 and the size is 12, so it passes, while a second line would move the last character away from the first break.

No existing requirement gets weaker. The message still has to be present and be exactly one finished line, the exit codes are compared as before, and the help text is still searched for each listed option in `program->Output()`. The silent cases demanded that the merged text be empty, which is the same as demanding that both streams be empty, so they keep their strength and gain a clearer failure message.

What is new is that the program must really use the stream that the test names and comments ascribe to it. I expect it does, since both the name of the help test and the comment on `message` state it as a fact. The pixmap case also benefits in its wording: X error text normally goes to stderr, and the check now explicitly covers that stream alongside stdout.

@@ -100,7 +100,9 @@
     }
 
     // Runs the program with the stand-in helper first on $PATH, in `mode`;
-    // stderr joins stdout, so messages can be read back.
+    // stdout is read back with program->Output() and stderr, which goes to a
+    // file of its own, with ErrorOutput(), so that text on the wrong one of
+    // the two is noticed.
     void Run(const std::vector<std::string>& arguments, const std::string& helperMode = "paint",
              std::vector<std::string> environment = {}) {
         environment.push_back("DISPLAY=" + server->DisplayName());
@@ -108,10 +110,13 @@
         environment.push_back("PATH=" LUMO_FAKE_HELPER_DIR ":" + std::string(getenv("PATH") ? getenv("PATH") : ""));
         environment.push_back("FAKE_IMAGE_HELPER=" + helperMode);
         environment.push_back("FAKE_IMAGE_HELPER_LOG=" + HelperLogPath());
-        // The first word after the script becomes $0, here the program, and "$@" passes the rest
-        // on unchanged, even an empty argument. Because of exec the program takes over the shell's
-        // process, so Pid() is the program's own and signals reach it directly.
-        std::vector<std::string> shellArguments = {"-c", "exec \"$0\" \"$@\" 2>&1", LUMO_PROGRAM};
+        // The first word after the script becomes $0, here the program, and the second $1, the file
+        // for stderr. After the shift "$@" passes the rest on unchanged, even an empty argument.
+        // Opening the file empties it, so nothing of an earlier run in the same case is left in it.
+        // Because of exec the program takes over the shell's process, so Pid() is the program's own
+        // and signals reach it directly.
+        std::vector<std::string> shellArguments = {
+            "-c", "errors=\"$1\"; shift; exec \"$0\" \"$@\" 2>\"$errors\"", LUMO_PROGRAM, ErrorLogPath()};
         shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
         // The new process starts before the previous object is released, so callers end the
         // earlier run first.
@@ -136,6 +141,41 @@
     ::testing::AssertionResult StopsWithZero(int signal = SIGTERM) {
         kill(program->Pid(), signal);
         return EndsWith(0, 2000);
+    }
+
+    // What a run that ends by itself may leave on its two streams. Each of these three is asked
+    // after EndsWith, when nothing more can be added to either stream.
+
+    // Silence: both streams are empty.
+    ::testing::AssertionResult PrintedNothing() const {
+        const std::string& output = program->Output();
+        if (!output.empty()) return ::testing::AssertionFailure() << "on stdout: " << output;
+        const std::string errors = ErrorOutput();
+        if (!errors.empty()) return ::testing::AssertionFailure() << "on stderr: " << errors;
+        return ::testing::AssertionSuccess();
+    }
+    // Text that was asked for: stdout begins with `start`, and stderr is empty.
+    ::testing::AssertionResult PrintedOnStdoutOnly(const std::string& start) const {
+        const std::string& output = program->Output();
+        if (output.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "stdout does not start with '" << start << "': " << output;
+        const std::string errors = ErrorOutput();
+        if (!errors.empty()) return ::testing::AssertionFailure() << "on stderr: " << errors;
+        return ::testing::AssertionSuccess();
+    }
+    // A complaint: stderr is one line that contains `text`, and stdout is empty.
+    ::testing::AssertionResult PrintedOneErrorLine(const std::string& text) const {
+        const std::string& output = program->Output();
+        if (!output.empty()) return ::testing::AssertionFailure() << "on stdout: " << output;
+        const std::string errors = ErrorOutput();
+        // Comes before the line check, which an empty stderr would pass: npos equals 0 - 1.
+        if (errors.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "stderr does not name '" << text << "': " << errors;
+        // The first line break must also be the last character, so the message is exactly one
+        // finished line.
+        if (errors.find('\n') != errors.size() - 1)
+            return ::testing::AssertionFailure() << "stderr is not one finished line: " << errors;
+        return ::testing::AssertionSuccess();
     }
 
     // The first viewable child of a host window: ours, once it shows.
@@ -173,8 +213,13 @@
         // the program starts. The lines passed in must bring their own line ends.
         std::ofstream(StorePath()) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\veltrane\\qpr_saver]\n" << valueLines;
     }
-    std::string ReadStore() const {
-        std::ifstream file(StorePath());
+    std::string ReadStore() const { return ReadFile(StorePath()); }
+    std::string ErrorLogPath() const { return home + "/stderr.log"; }
+    // What the latest run wrote to stderr; complete only once that run has ended.
+    std::string ErrorOutput() const { return ReadFile(ErrorLogPath()); }
+    // The whole file as text, or "" when it does not exist.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -491,23 +536,20 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
-    const char* message;  // on stderr, or "" for none
+    const char* message;  // on stderr, with stdout empty, or "" for silence on both
 };
 
 class BadInputTest : public HackModeTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadInputTest, EndsAtOnceWithItsCodeAndAtMostOneLine) {
     Run(GetParam().arguments);
-    // The output is examined only after the end, when nothing more can be added to it.
     EXPECT_TRUE(EndsWith(GetParam().exitCode));
-    const std::string& output = program->Output();
+    // A complaint on stdout would end up in whatever the caller pipes the program into, so it
+    // counts as a failure even when its text is right.
     if (*GetParam().message) {
-        EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
-        // The first line break must also be the last character, so the message is exactly one
-        // finished line.
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_TRUE(PrintedOneErrorLine(GetParam().message));
     } else {
-        EXPECT_EQ(output, "");
+        EXPECT_TRUE(PrintedNothing());
     }
 }
 
@@ -538,20 +580,21 @@
     Run({"--window-id", Hex(pixmap)});
     EXPECT_TRUE(EndsWith(0));
     // Pixmaps and windows share one id space, so the id is valid but window requests on it fail;
-    // no X error text may reach the output.
-    EXPECT_EQ(program->Output(), "");
+    // no X error text may reach stderr, where Xlib writes it by default, and stdout stays empty too.
+    EXPECT_TRUE(PrintedNothing());
     XFreePixmap(x->display(), pixmap);
 }
 
 TEST_F(HackModeTest, HelpAndVersionGoToStandardOutput) {
     Run({"--help"});
     EXPECT_TRUE(EndsWith(0));
-    EXPECT_EQ(program->Output().rfind("Usage: lumo-saver", 0), 0u) << program->Output();
+    EXPECT_TRUE(PrintedOnStdoutOnly("Usage: lumo-saver"));
+    // Output() holds stdout alone, so each option has to be explained there.
     for (const char* option : {"--root", "--window-id", "--count", "/s", "/p", "user.reg"})
         EXPECT_NE(program->Output().find(option), std::string::npos) << option;
     Run({"--version"});
     EXPECT_TRUE(EndsWith(0));
-    EXPECT_EQ(program->Output().rfind("lumo-saver ", 0), 0u) << program->Output();
+    EXPECT_TRUE(PrintedOnStdoutOnly("lumo-saver "));
 }
 
 TEST_F(HackModeTest, CountWithoutAWindowRunsTheFullScreenSaver) {
